Plan files saved by common Windows editors are refused with baffling messages. A file with CR LF line ends fails at its first frequency, and a UTF-8 byte order mark makes a correct plan line read as an unknown word. Both files should parse like the same plan with plain line ends and no mark. A file marked as UTF-16 should be refused on line 1 with a message that says so. A plan name, version or band name that holds a control character should be refused too, because it ends up in output. Messages should show control characters visibly.

ParsePlan takes text that a user may have written in any editor, since the spots command hands it a plan under a name of the user's choosing. The parser cuts that text at every '\n' and keeps everything before it. It treats the first bytes of the text as the start of the first word. Both habits are right for a file written on Linux and wrong for many files saved on Windows.

The first cause is the line end. With CR LF, the substring before '\n' still ends in '\r'. Words probably splits at spaces and tabs alone, so the '\r' sticks to the last word of the line. In Frequency, std::from_chars then stops at the '\r', next differs from end, and the value is refused. A line that looks empty is no better, because its only word is the '\r', which is not one of the four kinds.

Take the text "plan test 1\r\nband 20m 14000 14350\r\n" with the name my.txt. Today the plan line passes and stores the version as "1\r", unnoticed. The band line then fails as my.txt:2, with the reason that '14350\r' is not a frequency in kHz. With the '\r' dropped together with the '\n', the version is "1" and the band runs from 14000 to 14350, just as it does for the same text with plain line ends.

The message makes it worse. A failure is printed as the path followed by the reason, and a raw '\r' in the middle sends the terminal back to the start of the line, so the rest of the reason overwrites the beginning. The user sees a garbled line about a number that looks perfectly good in the editor.

The second cause is the byte order mark. For "\xEF\xBB\xBFplan test 1\n", the first word is the three mark bytes followed by plan. It does not equal "plan", so the final else branch reports that it is not plan, band, segment or dial. Most terminals show no sign of the mark, so the message seems to say that 'plan' is not plan. Once the mark is dropped before the loop, the same line gives the name "test" and the version "1".

I want the mark removed once, from the front of the whole text, and not from each line. A mark in the middle of a file is not an encoding signature but a stray character, and it should go on being treated as part of its word. Because the mark is no line, removing it leaves the count in number alone. A file that holds nothing but a mark becomes empty text, so it fails with "no plan line" and the number 0. The comment beside that check speaks of empty text only, so I extend it.

For the line end, I could instead teach the word splitting to treat '\r' as a blank. That would be shorter, but it would also accept a '\r' between two words. A file with lone CR line ends would then run its lines together and complain about the word count, with no trace of the cause. I prefer a CutLine function that takes the next line off the text and drops one '\r' at its end. Any other '\r' stays in the line and can still cause a failure.

CutLine also has to serve the last line, which may lack its '\n'. There, find returns npos, substr gives the rest of the text, and the text becomes empty, as happens now. A '\r' that ends such a line is dropped as well, since a file cut off between the two bytes is still plainly a CR LF file. Only one '\r' goes, so "plan test 1\r\r\n" still leaves a '\r' on the version.

That last case shows a gap that is not limited to line ends. Frequencies are checked strictly, but plan.name, plan.version and the band's name are copied from the words as they stand. "plan test 1\x01" is accepted today with the control byte in the version. These strings do not stay inside the parser: BandName supplies the band column of the spot lines, and the store's class keys are built from the band name and a plan version. A byte that nobody can see would make two names differ that look the same.

So these three words go through a PlainWord check, which refuses any byte below 0x20 and also 0x7F. It throws through Fail like the other checks, so the caller still gets a whole plan or none. Bytes from 0x80 up are allowed, because a UTF-8 name may use them and such names pass today. In the Band initialiser the name comes first, so a line with both a bad name and a bad frequency reports the name.

For messages, the natural place is Fail itself. Escaping each quoted word where its reason is built would mean touching several calls, and a later check could easily forget it. When Fail passes the finished reason through Printable, each control byte appears as \x and two hexadecimal digits, so '14350\r' followed by a second '\r' at the line end would be shown as '14350\x0D'. A reason without control bytes is thrown exactly as it was given, and the path part is left as it is.

UTF-16 needs a separate answer. Text that starts with FF FE or FE FF can never parse, because those bytes join the first word, and today's message quotes a string of letters mixed with NUL bytes. Converting it would add a decoder to a parser that otherwise compares bytes, and saving the file again is easy for the user. I therefore refuse it on line 1 and name the encoding. This rejects nothing that was accepted before.

One accepted input does change its result. If each frequency in a CR LF file is followed by a comment, the '#' cut already hides the '\r', and a bare plan line keeps it in the version; that version now loses it, which is what its author meant. Tests should compare a CR LF text and a marked text with their plain twin, and include an empty line and a last line without '\n'. They should also pin the failure for UTF-16, for a control byte in each of the three names, and for the escaped form in a message.

@@ -1,5 +1,7 @@
 /*
  * Reads plan text line by line into a Plan, and gives modes and bands their output names.
+ * Lines end in LF or CR LF, and a UTF-8 byte order mark before the first one is dropped. Names
+ * hold no control character, and messages write such a byte as \xHH.
  * ParsePlan cuts a line at '#', splits it into words and acts on the first; a segment joins the
  * most recent band, so the order of those lines matters. Items are checked before they are stored,
  * and the first fault throws with its line number, so a caller gets a whole plan or none. The
@@ -35,8 +37,44 @@
   return words;
 }
 
+// Cuts the next line off the front of `text` and returns it without its end, LF or CR LF. The last
+// line may lack the LF. Only one CR is dropped, and only at the end: any other stays in its word,
+// where the checks of that word meet it.
+std::string_view CutLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Bytes from 0x80 up are none, as UTF-8 names are made of them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each control byte written as \xHH. Printed raw, such a byte would not show, or a CR
+// would let the rest of the message overwrite its start.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(std::string_view name, std::uint64_t line, std::string reason) {
-  throw base::Failure{std::string(name) + ":" + std::to_string(line), std::move(reason)};
+  throw base::Failure{std::string(name) + ":" + std::to_string(line), Printable(reason)};
 }
 
 double Frequency(std::string_view text, std::string_view name, std::uint64_t line) {
@@ -51,6 +89,25 @@
   return value;
 }
 
+// A word that is stored as a name. Names go to output as they stand, where a control character
+// would make two names differ that look the same.
+std::string PlainWord(std::string_view text, std::string_view name, std::uint64_t line) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) {
+    Fail(name, line, "'" + std::string(text) + "' holds a control character");
+  }
+  return std::string(text);
+}
+
+// The whole plan text without the UTF-8 byte order mark that some editors write before it. The
+// mark would otherwise join the first word, unseen. UTF-16 is told by its own marks and refused.
+std::string_view WithoutMark(std::string_view text, std::string_view name) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") Fail(name, 1, "the plan is saved as UTF-16, not as UTF-8");
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string_view ModeName(Mode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
@@ -73,10 +130,9 @@
 Plan ParsePlan(std::string_view text, std::string_view name) {
   Plan plan;
   std::uint64_t number = 0;
+  text = WithoutMark(text, name);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = CutLine(text);
     // Counted before blank and comment lines are skipped, so that messages give the line's place
     // in the whole text.
     ++number;
@@ -87,11 +143,14 @@
     if (kind == "plan") {
       if (words.size() != 3) Fail(name, number, "expected: plan NAME VERSION");
       if (!plan.name.empty()) Fail(name, number, "a second plan line");
-      plan.name = words[1];
-      plan.version = words[2];
+      plan.name = PlainWord(words[1], name, number);
+      plan.version = PlainWord(words[2], name, number);
     } else if (kind == "band") {
       if (words.size() != 4) Fail(name, number, "expected: band NAME FROM TO");
-      Band band{std::string(words[1]), Frequency(words[2], name, number), Frequency(words[3], name, number), {}};
+      Band band{PlainWord(words[1], name, number),
+                Frequency(words[2], name, number),
+                Frequency(words[3], name, number),
+                {}};
       if (!(band.from < band.to)) Fail(name, number, "the band ends before it starts");
       // Bands may not even touch, since both ends are inclusive: a band ending at 14350 and one
       // starting there would both hold 14350.
@@ -131,7 +190,7 @@
     }
   }
   // These faults show only at the end, so they carry the number of the last line read, or 0 for
-  // empty text.
+  // text that is empty or holds a byte order mark alone.
   if (plan.name.empty()) Fail(name, number, "no plan line");
   if (plan.bands.empty()) Fail(name, number, "no band");
   // Dial lines may come in any order, but ModeOfDial needs them sorted for its binary search.
